The engine demo draws its test scene with only one set of conditions: a 16-bit back buffer, textures of at most 256 pixels a side, the zoom the engine starts with, and the mouse in the middle. Checking the scene in any other setting means changing the source and rebuilding.

Let the user choose these for a screenshot with `--depth 16|32`, `--texture N` (a power of two from 256 to 2048), `--zoom N` (0 to 14) and `--mouse X,Y`. Refuse unusable values instead of adjusting them. Name 32 bits if the engine does not start at that depth. Without the new options, the picture must stay as it is.

The demo command exists to make a picture of what the engine draws, yet `RunDemo` lets the caller choose only the output file, the size, the data folder and the device. Everything else that shapes the picture is a literal: `DisplayMode` gets 16 bits, both texture limits become 256, and the mouse goes to `width / 2, height / 2`. The zoom is not set at all, so the scene appears at whatever level the viewport has after start-up.

Those literals are sensible defaults, but each of them hides part of the engine. At 16 bits the back buffer is RGB 565, so a colour fault cannot be told apart from quantisation. With 256-pixel textures the large picture is cut into a grid, so an artefact at a cell border cannot be compared with the same picture in larger pieces. A single zoom level leaves the other levels untested, and a fixed mouse position shows the cursor over one spot only.

I want these four to be options with their present values as defaults. The alternative is a set of named presets, but presets would need a table of combinations, and the next person would want one that is not in it. Independent options combine freely and match the way `--size` and `--data` already work. I keep the existing branches for the old options as they are and give the new ones a branch of their own, which consumes the following argument only when it is accepted. Anything else still falls through to the usage line.

The values live in a small struct, `DemoSettings`, and `TakeSetting` maps an option word and its text onto it. Returning a plain bool is enough, because every malformed value has the same outcome: usage text and exit status 2. A missing value after the last option also ends there, because the branch first checks that another argument follows.

For numbers I do not want to copy the `sscanf` style of `--size`, since `%d` stops at the first character it does not understand and so `32abc` would pass as 32. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within a given range. I leave `--size` itself alone, because tightening it would change which command lines are accepted today, and that is a separate decision.

The zoom range has to be checked here and not left to the engine. `Viewport::SetZoomLevel` turns a level of 15 or more into 9, so `--zoom 15` would quietly give a picture of level 9 under a file name that says otherwise. The bound comes from `kZoomLevelCount`, so it follows the engine's table. For the default I use -1, meaning that the level is not touched. Calling `SetZoomLevel` with the native level is probably equivalent, but skipping the call makes sure that the default run does exactly what it does now.

The order of the zoom and the centring matters. `CentreView` scrolls the viewport so that the map's middle lies in the middle of the rectangle, and the origin it computes depends on the tile size. The level therefore has to be set after `SetMainRect` and before `CentreView`; otherwise the map would be centred for the old tile size and drawn with the new one.

For textures I accept powers of two from 256 to 2048. The lower bound is the size the scene is loaded with today. Smaller limits might be too small for one of the scene's other textures, and that would have to be checked before offering them. The upper bound is the default maximum in `RenderCaps`. The actual device may allow less than the user asks for, and writing a larger limit into the caps would promise the engine textures that the device cannot make. So the request is compared with `device->Caps()` before the limit is replaced, and a request that is too large fails with a message naming both sizes. The default of 256 passes this check on any OpenGL 3.3 context, because that version guarantees at least 1024.

The mouse position can be judged only once all options are read, since `--size` may come after `--mouse`. I therefore test it after the loop. Negative coordinates are already refused by `ParseNumber`, so the remaining test is against the width and the height, both exclusive. It runs only when a position was given, so odd sizes without `--mouse` go down the same path as before. This case gets its own message and exit status 1, because the option is well formed and only the combination is wrong.

The start-up failure text needs a small addition. It lists the supported sizes, which is misleading when the size is fine and the depth is the new variable. At 32 bits it now says so between the size and the list. At 16 bits the text is unchanged.

Take `engine demo --out a.png --null --zoom 3 --mouse 100,50`. At present the loop does not know `--zoom`, so the command prints the usage and returns 2. With the change, the zoom is 3, the view is centred for that level, and `SetMousePosition` gets 100, 50 instead of 512, 384. If the last option is `--mouse 1024,50` with the default size, the x coordinate equals the width, so the command fails with "the mouse position 1024,50 lies outside the 1024x768 picture" before anything is mounted or opened.

The other early failure is the texture check, and it happens when the device and its window already exist. That is safe for the same reason as the existing early returns: `window` is declared before `device`, so the device is destroyed first. Nothing in the later part needs to change, because the engine has not been started at that point.

Tests should pin down the refusals first, since they need no artwork: `--depth 24`, `--texture 300`, `--zoom 15`, `--mouse 5` and `--depth 32abc` all return 2, and a position on the right or bottom edge of the picture returns 1. With the demo data present, a run on the Null device with `--depth 16 --texture 256 --mouse 512,384` should give the same pixels as a run without these options. Whether every zoom level draws the whole scene without an error still has to be checked on both devices.

@@ -1,5 +1,6 @@
 // mdtool engine demo: draws the engine's test scene off-screen on the GL or
-// the Null device and writes the back buffer as a PNG screenshot.
+// the Null device and writes the back buffer as a PNG screenshot. The colour
+// depth, the texture limit, the zoom and the mouse position can be chosen.
 #include "tools/mdtool/command.h"
 #include "tools/mdtool/png_encode.h"
 #include "tools/mdtool/shot.h"
@@ -13,6 +14,8 @@
 #include "platform/video/gl_render_device.h"
 #include "platform/video/window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,17 +23,60 @@
 namespace mdtool {
 namespace {
 
+// What the scene is drawn with besides its size and device; the defaults are the demo's usual
+// picture.
+struct DemoSettings {
+    int32_t depth = 16;               // bits per pixel of the back buffer, 16 or 32
+    int32_t textureSide = 256;        // the largest texture width and height the engine may use
+    int32_t zoom = -1;                // a zoom level, or -1 for the one the engine starts with
+    int32_t mouseX = -1, mouseY = -1; // -1 for the middle of the picture
+};
+
+// Reads a decimal number that takes up the whole text and lies in least..most; otherwise false,
+// with value left as it was.
+bool ParseNumber(const std::string& text, int32_t least, int32_t most, int32_t& value) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one option of DemoSettings with its value; false for another option or a value it does
+// not allow.
+bool TakeSetting(const std::string& option, const std::string& v, DemoSettings& settings) {
+    if (option == "--depth")
+        return ParseNumber(v, 16, 32, settings.depth) && (settings.depth == 16 || settings.depth == 32);
+    if (option == "--texture")
+        return ParseNumber(v, 256, 2048, settings.textureSide) &&
+               (settings.textureSide & (settings.textureSide - 1)) == 0;
+    // Checked here, because SetZoomLevel replaces a level that is too high by another one.
+    if (option == "--zoom")
+        return ParseNumber(v, 0, kZoomLevelCount - 1, settings.zoom);
+    if (option == "--mouse") {
+        const size_t comma = v.find(',');
+        return comma != std::string::npos &&
+               ParseNumber(v.substr(0, comma), 0, INT32_MAX, settings.mouseX) &&
+               ParseNumber(v.substr(comma + 1), 0, INT32_MAX, settings.mouseY);
+    }
+    return false;
+}
+
 // Draws one frame of the demo scene and saves it as a picture, in a single pass through RunDemo:
 // options, data folder, device, engine, scene, read-back, teardown, file. Failures before the
 // engine runs return at once. From the scene's loading on they are only noted in drawn and error,
 // so that the teardown is reached on every path before WriteShot turns the result into an exit
 // code.
-constexpr const char* kEngineUsage = "engine demo --out FILE.png [--size WxH] [--gl|--null] [--data DIR]";
+constexpr const char* kEngineUsage = "engine demo --out FILE.png [--size WxH] [--gl|--null] [--data DIR] "
+                                     "[--depth 16|32] [--texture N] [--zoom N] [--mouse X,Y]";
 
 int RunDemo(const Args& args) {
     std::string out, data = "gamedata";
     int32_t width = 1024, height = 768;
     bool gl = true;
+    DemoSettings settings;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--gl" || a == "--null") {
@@ -43,12 +89,20 @@
                 data = v;
             else if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2)
                 return Usage(kEngineUsage);
+        } else if (i + 1 < args.size() && TakeSetting(a, args[i + 1], settings)) {
+            ++i;
         } else {
             return Usage(kEngineUsage);
         }
     }
     if (out.empty())
         return Usage(kEngineUsage);
+    // Only now, because --size may follow --mouse.
+    const bool mouseGiven = settings.mouseX >= 0;
+    if (mouseGiven && (settings.mouseX >= width || settings.mouseY >= height))
+        return Fail("the mouse position " + std::to_string(settings.mouseX) + "," +
+                    std::to_string(settings.mouseY) + " lies outside the " + std::to_string(width) + "x" +
+                    std::to_string(height) + " picture");
 
     std::string error;
     if (!Engine::DemoScene::MountInstallation(data, error))
@@ -62,9 +116,13 @@
     if (!device)
         return Fail(error);
 
-    // Small textures, so that the scene's large picture is cut into a grid.
+    // Small textures by default, so that the scene's large picture is cut into a grid.
     plat::RenderCaps caps = device->Caps();
-    caps.maxTextureWidth = caps.maxTextureHeight = 256;
+    const int32_t largest = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+    if (settings.textureSide > largest)
+        return Fail("textures of " + std::to_string(settings.textureSide) +
+                    " pixels a side are too large for the device, which allows " + std::to_string(largest));
+    caps.maxTextureWidth = caps.maxTextureHeight = settings.textureSide;
     // The casts are unchecked: they rely on OpenShotDevice returning the kind of device that gl
     // asks for.
     if (gl)
@@ -72,14 +130,19 @@
     else
         static_cast<plat::NullRenderDevice*>(device.get())->SetCaps(caps);
 
-    const DisplayMode mode{width, height, 16, 60, 0};
+    const DisplayMode mode{width, height, settings.depth, 60, 0};
     if (!Engine::EngineInit(device.get(), {}, mode))
         return Fail("the engine does not start in " + std::to_string(width) + "x" + std::to_string(height) +
+                    (settings.depth == 32 ? " at 32 bits" : "") +
                     " (sizes: 640x480, 800x600, 1024x768, 1152x864, 1280x960, 1280x1024)");
     Viewport::SetMainRect({0, 0, width, height});
+    // Before the centring, which depends on the tile size.
+    if (settings.zoom >= 0)
+        Viewport::SetZoomLevel(settings.zoom);
     Engine::DemoScene::CentreView();
-    // A fixed place that depends on the size alone, 512, 384 for the default 1024x768.
-    Engine::SetMousePosition(width / 2, height / 2);
+    // Unless chosen, a fixed place that depends on the size alone, 512, 384 for the default 1024x768.
+    Engine::SetMousePosition(mouseGiven ? settings.mouseX : width / 2,
+                             mouseGiven ? settings.mouseY : height / 2);
     *Engine::StatsOverlayFlag() = 1;
 
     Engine::DemoScene scene;
